The app asks the version feed by itself only once, at start. Someone who leaves it open for weeks hears of no new version until a restart, and a start without network loses that check silently.

While the app runs, it should ask again about once a day, counting time asleep, and sooner after a failed check. Unasked checks must not announce the same version twice in a run. If the user asks while that version's box is open, bring it forward; news of a different version should replace it. "Not Now" should tell screen readers when the user is told again.

At the end of `run()`, the updater makes one check by itself. The only other thing that calls `m_updater->check()` is the handler given to `m_commands.setUpdateCheck`, which needs the user to choose the command. The `finished` signal goes straight to `showResult`. An app left open for weeks therefore never learns of a version published after it started, unless the user thinks of asking.

The check at start has a second weakness. If the network is not up yet, the result is `failed`, and the existing comment says that the check at start only speaks up when there is news. Silence is right there, since the user did not ask. But nothing tries again, so that run has in effect no automatic check at all.

Calling `check()` repeatedly is the easy part. The harder part is that `showResult` shows news every time it is called, and that is its documented contract. If I only added a timer, a user who chose "Not Now" would get the same box every day, and a user who is away from the desk would come back to a pile of them. I want to keep `showResult` as it is, because it is public and a test calls it directly with news. So the decision whether a result is worth showing belongs in front of it, in the handler connected to `finished`.

That handler needs some memory: when the feed last answered, which version was last announced, and which box shows it. I put this in a small file-local class, `UpdateNews`, held by a `std::shared_ptr` that both the result handler and the timer handler capture. New members of `LaunchWork` would be the more usual place, but they would change the header for something that only `run()` uses. I deliberately do not write any of it to the settings: at the next start the user should be told again, as today.

For the timing, a single 24-hour `QTimer` is tempting but wrong on a laptop. A timer's clock may stand still while the computer sleeps, so a machine that is awake three hours a day would need about eight days to reach 24 hours. Instead the timer fires every hour and `isCheckDue()` compares the wall clock with the time of the last answer. The cost is one date comparison per hour. The check may come up to an hour late, which does not matter for update news.

Only an answer from the feed sets `m_answeredAt`; a failed check leaves it alone. After a failed start it is still invalid, so `isCheckDue()` returns true at the next hourly look and the check is repeated then. I have to test validity explicitly, because `secsTo` returns 0 for an invalid date and that would read as a fresh answer. If the clock is set back, the age becomes negative. I treat that as due, since otherwise the next check could be postponed by as much as the clock moved.

Take a run of version 1.1.0 that starts on Monday at 09:00 while the feed also says 1.1.0, and suppose 1.2.0 is published that evening. Under the present code nothing more happens until a restart. With the new code the first answer arrives shortly after 09:00. The look at 09:00 on Tuesday may find an age just under 24 hours and skip, and the look at 10:00 then finds the check due and announces 1.2.0. On Wednesday the feed says 1.2.0 again, `isAnnounced` returns true, `m_userAsked` is false, and the handler returns without showing anything.

Now suppose that the user chooses the command while the 1.2.0 box is still open. At present a second identical box opens. In the new handler the version is already announced and the user asked, so `raiseOpenBox()` brings the existing box to the front. This path does not reach `showResult`, so it has to clear `m_userAsked` itself; otherwise the next automatic check would be taken for one the user asked for. If the box has been closed, `raiseOpenBox()` returns false and a new one opens as usual.

When the feed names a different version, the old box would offer an outdated page, so `announce` closes it. The new box is already open by then, because `showResult` is evaluated as the argument. That order matters: if the old box were the last window, closing it first could end the app. Closing counts as "Not Now", for which the answer handler does nothing. I compare for equality rather than "newer than", so a withdrawn release followed by a lower one is also announced correctly. Both versions are normalized, so 1.2 and 1.2.0 count as the same.

"Not Now" gains a precise meaning with this: quiet until the next start or a different version, unless the user asks. The action button already has a description for screen readers, and `Question` has a matching `keepDescription`, so I state it there. Results other than `available` still go directly to `showResult`, which keeps its rule that they are shown when the user asked.

A test can pin down the result handling with a loopback feed: after `run()` has shown the news, triggering the command with the box open must leave exactly one box, and changing the version in the feed must leave only the box for the new version. The direct calls of `showResult` should behave as before. The daily interval is harder to test, since the constants are private to this file and depend on the real clock. One accepted drawback is that an unasked box can now appear while someone is typing, and Return would then open the download page, which is harmless.

@@ -6,9 +6,68 @@
 #include "platform/GlobalHotKey.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pellora {
+
+namespace {
+
+// How old the feed's last answer may get before the feed is asked again, and how often that is
+// looked at: a timer may stand still while the computer sleeps, so the wall clock decides.
+constexpr std::chrono::hours answerLifetime{24};
+constexpr std::chrono::hours clockLookInterval{1};
+
+// What the update checks of this run have brought so far. Not stored: the next start tells again.
+class UpdateNews {
+public:
+    // A failed check is no answer, so it is repeated at the next look at the clock.
+    void noteAnswer(const UpdateCheckResult& result)
+    {
+        if (result.kind != UpdateCheckResult::Kind::failed)
+            m_answeredAt = QDateTime::currentDateTimeUtc();
+    }
+
+    bool isCheckDue() const
+    {
+        if (!m_answeredAt.isValid())
+            return true;
+        // Negative when the clock was set back meanwhile.
+        const std::chrono::seconds age(m_answeredAt.secsTo(QDateTime::currentDateTimeUtc()));
+        return age < std::chrono::seconds::zero() || age >= answerLifetime;
+    }
+
+    bool isAnnounced(const QVersionNumber& version) const { return version.normalized() == m_announced; }
+
+    bool raiseOpenBox()
+    {
+        if (!m_box || !m_box->isVisible())
+            return false;
+        m_box->raise();
+        m_box->activateWindow();
+        return true;
+    }
+
+    // `box` is open already and takes the place of the one about an earlier version.
+    void announce(const QVersionNumber& version, QMessageBox* box)
+    {
+        if (m_box && m_box->isVisible())
+            m_box->close();
+        m_announced = version.normalized();
+        m_box = box;
+    }
+
+private:
+    QDateTime m_answeredAt;
+    QVersionNumber m_announced;
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 LaunchWork::LaunchWork(Settings& settings, AppCommands& commands, QObject* parent)
     : QObject(parent)
@@ -30,12 +89,37 @@
         return;
     m_updater = std::make_unique<UpdateChecker>(UpdateChecker::feedFrom(m_settings),
                                                 QVersionNumber::fromString(QCoreApplication::applicationVersion()));
-    connect(m_updater.get(), &UpdateChecker::finished, this, &LaunchWork::showResult);
+    const auto news = std::make_shared<UpdateNews>();
+    connect(m_updater.get(), &UpdateChecker::finished, this, [this, news](const UpdateCheckResult& result) {
+        news->noteAnswer(result);
+        if (result.kind != UpdateCheckResult::Kind::available) {
+            showResult(result);
+            return;
+        }
+        if (news->isAnnounced(result.info.version)) {
+            // Told already in this run: only a user who asks hears it again.
+            if (!m_userAsked)
+                return;
+            if (news->raiseOpenBox()) {
+                m_userAsked = false;
+                return;
+            }
+        }
+        news->announce(result.info.version, showResult(result));
+    });
     m_commands.setUpdateCheck([this] {
         m_userAsked = true;
         m_updater->check();
     });
-    // The check the updater makes by itself at start: it only speaks up when there is news.
+    // The app may stay open for weeks, so the feed is asked again once its answer is a day old.
+    auto* clockLook = new QTimer(this);
+    clockLook->setInterval(clockLookInterval);
+    connect(clockLook, &QTimer::timeout, this, [this, news] {
+        if (news->isCheckDue())
+            m_updater->check();
+    });
+    clockLook->start();
+    // The check at start. Like the repeated ones, it only speaks up when there is news.
     m_updater->check();
 }
 
@@ -78,6 +162,7 @@
         question.actionRole = QMessageBox::AcceptRole;
         question.actionIsDefault = true;
         question.keep = tr("Not Now");
+        question.keepDescription = tr("Closes this message until the next start, another new version or your next check");
         box = askQuestion(nullptr, question, this, [page = result.info.downloadPage, this](bool open) {
             if (open)
                 m_openUrl(page);
